On Linux, `WriteAtomically` and `RenameDurably` can report a failure after the rename has already happened. If the target's folder can be written but not read, the caller is told the save failed although the old contents are gone. On a filesystem that cannot flush folders, every successful save is reported as an error, and a signal during a flush does the same to a single save. An unopenable folder should be reported while the old file is still in place, and neither an unsupported folder flush nor an interrupted flush should count as a failure. Genuine flush errors must still be reported.

The promise behind `WriteAtomically` is that on failure the old file is unchanged and no temporary file remains. The present order of steps breaks that promise. The function renames the temporary file over `path`, calls `temp.committed()`, and only then calls `syncFolder(path)`, which opens the parent folder for the first time. Any error from that `open` therefore arrives after the old contents have been replaced. `RenameDurably` has the same order: `rename` first, then `syncFolder(to)`.

The `open` in `syncFolder` can fail when everything before it has worked. Creating and renaming entries needs write and search permission on a folder, while `O_RDONLY` also needs read permission. Take a folder `/data/cfg` with mode 0300, an ordinary user who owns it, and a `config.json` there that holds `old`. Writing `new` today returns "cannot open folder /data/cfg: Permission denied", yet the file now holds `new`. With the folder opened before the rename, the call returns the same text and the file still holds `old`.

The second problem is the `fsync` on the folder itself. Linux documents `EINVAL` for descriptors that do not support synchronization, and some network and user-space filesystems answer that way for folders. Today `syncFolder` turns any nonzero result into an error, so a save to `/mnt/share/config.json` on such a mount ends with "cannot flush folder /mnt/share: Invalid argument" although the new contents are in place. Since the program saves its configuration through `WriteAtomically`, a user there would probably be told each time that the settings were not saved. The new code returns success for that value, because the filesystem offers no folder flush that could be waited for.

The third problem is smaller. `fsync` may return `EINTR`, and neither the flush of the temporary file nor that of the folder retries it. For the temporary file this only makes a save fail needlessly, but for the folder it again reports failure after the replacement. A small helper, `flushToDisk`, repeats the call on `EINTR` and returns either 0 or the errno value. Both flushes use it, and because the error travels as a return value, nothing that runs in between can overwrite it.

To move the opening ahead of the rename, I need something that keeps the descriptor open across several early returns. A `Folder` class that opens in its constructor and closes in its destructor suits this, and it follows the ownership style that `TempFile` already sets. Splitting `syncFolder` into two free functions would leave each return path in `WriteAtomically` responsible for closing the descriptor. The constructor stores the errno of a failed `open`, so that `opened()` can build the message whenever it is asked, and `flush()` does the part that follows the rename. A bare file name still leads to the current folder, as it does now.

I considered simply ignoring a folder that cannot be opened and skipping its flush. That would let the save in the 0300 folder succeed, but the function would then claim a durability it has not provided, with no sign to the caller. Refusing before the rename is the stricter reading of the contract. The consequence is that such a folder no longer receives the new contents at all, which matches the error that the caller already gets today.

In `WriteAtomically` I open the folder after the temporary file has been created, not before. A missing parent folder makes the creation fail first, so the caller keeps the text "cannot create a temporary file for". If the folder then cannot be opened, the function returns before `temp.committed()`, and `TempFile`, which owns the file until it is renamed, should remove it on the way out. Opening before `writeAll` also avoids writing and flushing bytes that could never be put in place.

`RenameDurably` has no earlier step, so the folder comes first there. One message changes as a result: if the folder of `to` does not exist, the caller now reads "cannot open folder" instead of "cannot rename". A missing `from` inside an existing, readable folder still gets as far as `rename` and keeps its text. Both cases remain plain `Fail` results, so code that only checks whether the `Status` holds an error sees no difference.

One case cannot be moved ahead of the rename. A real error such as `EIO` from the folder flush can only appear once there is a new entry to flush, so it is still returned with the renamed file in place. The comment above `temp.committed()` already says exactly that and stays true. I accept only `EINVAL`, and only for the folder; the same value from the temporary file's flush remains an error, because there the contents themselves would be in doubt.

A test should make a folder with mode 0300, call `WriteAtomically` on an existing file in it, and expect an error, the old contents and, once the mode is restored, no leftover temporary file. The same setup should show that `RenameDurably` leaves both names alone. These tests have to be skipped for root, who bypasses the permission check. A bare file name is worth a case too, since it exercises the "." path. The `EINVAL` and `EINTR` branches need a special filesystem or a replaced `fsync`, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Crash-safe whole-file writes on Linux: mkstemp beside the target, fsync, rename(2).
+// Crash-safe whole-file writes on Linux: mkstemp beside the target, fsync, rename(2), fsync of the
+// folder. The folder is opened before the rename, while a failure still leaves the old file alone.
 #include "platform/file.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 
 std::string describe(std::string_view step, const std::filesystem::path& path, int error) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes the descriptor, again when a signal interrupts it. Returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Owns the temporary file until it has been renamed into place.
@@ -53,43 +62,72 @@
   return {};
 }
 
-// A rename lives in the folder's entries: they reach the disk when the folder is flushed.
-Status syncFolder(const std::filesystem::path& file) {
-  // A bare file name has an empty parent, so the current folder is flushed instead.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(describe("cannot open folder", folder, errno));
-  int synced = fsync(fd);
-  // errno is kept before close can overwrite it.
-  int error = errno;
-  close(fd);
-  if (synced != 0) return Fail(describe("cannot flush folder", folder, error));
-  return {};
-}
+// The folder of a file, held open from before the rename until after it. A rename lives in the
+// folder's entries: they reach the disk when the folder is flushed.
+class Folder {
+ public:
+  // A bare file name has an empty parent, so the current folder is opened instead.
+  explicit Folder(const std::filesystem::path& file)
+      : m_path(file.parent_path().empty() ? "." : file.parent_path()) {
+    m_fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) m_openError = errno;
+  }
+  ~Folder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // To be checked before the rename.
+  Status opened() const {
+    if (m_fd < 0) return Fail(describe("cannot open folder", m_path, m_openError));
+    return {};
+  }
+
+  // EINVAL means that the filesystem cannot flush folders at all. The rename has happened by then
+  // and there is nothing to wait for, so it is no failure.
+  Status flush() const {
+    int error = flushToDisk(m_fd);
+    if (error != 0 && error != EINVAL) return Fail(describe("cannot flush folder", m_path, error));
+    return {};
+  }
+
+ private:
+  std::filesystem::path m_path;
+  int m_fd = -1;
+  int m_openError = 0;
+};
 
 }  // namespace
 
 Status WriteAtomically(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode) {
   TempFile temp(path);
   if (temp.fd() < 0) return Fail(describe("cannot create a temporary file for", path, errno));
+  // A folder that cannot be opened could not be flushed later, so it is refused before the rename.
+  Folder folder(path);
+  TRY(folder.opened());
   TRY(writeAll(temp.fd(), bytes, temp.path()));
   // Permissions are set on the descriptor before the flush and rename, so the file appears under
   // `path` already with its final mode.
   if (fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0)
     return Fail(describe("cannot set permissions of", temp.path(), errno));
-  if (fsync(temp.fd()) != 0) return Fail(describe("cannot flush", temp.path(), errno));
+  int error = flushToDisk(temp.fd());
+  if (error != 0) return Fail(describe("cannot flush", temp.path(), error));
   // rename replaces `path` in one step, so a reader sees the old file or the new one, never a
   // partial one.
   if (rename(temp.path().c_str(), path.c_str()) != 0) return Fail(describe("cannot replace", path, errno));
   // Marked before the folder flush, so a failed flush reports its error but keeps the renamed file
   // in place.
   temp.committed();
-  return syncFolder(path);
+  return folder.flush();
 }
 
 Status RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opened first, so that a folder that cannot be flushed is reported with both names untouched.
+  Folder folder(to);
+  TRY(folder.opened());
   if (rename(from.c_str(), to.c_str()) != 0) return Fail(describe("cannot rename " + from.string() + " to", to, errno));
-  return syncFolder(to);
+  return folder.flush();
 }
 
 }  // namespace quelbo::file
